The socket layer builds only on systems that can create a socket already non-blocking and close-on-exec, accept one the same way, and suppress SIGPIPE per send call. macOS traditionally lacks these extensions, so the engine cannot be built there. Please make this layer work on such systems with the same promises: sockets that never block, are marked close-on-exec and raise no SIGPIPE, and failure checks that also notice a hang-up there. A system with no way to suppress SIGPIPE should be refused at build time with a clear message. Results on Linux must stay as they are.

The obstacle is a small set of extensions that the code uses unconditionally. open_stream_socket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, acceptconnection calls accept4 with the same two flags, and sendsome passes MSG_NOSIGNAL to send. Linux has all of them, and so do the newer BSDs. macOS has traditionally offered none of the first three, and MSG_NOSIGNAL is missing from its older headers. On such a system these lines do not compile.

The extensions carry real promises, so deleting them where they are missing is not an option. The header says that nothing waits unless the caller asks for a time-out and that no call can raise SIGPIPE. A socket left blocking could stall a worker in a receive, and a send on a broken connection without any SIGPIPE protection would end the whole process by default. The port therefore has to reach the same state by other means.

The portable means are well known. fcntl sets O_NONBLOCK through F_SETFL and FD_CLOEXEC through F_SETFD, and fcntl.h is already among the includes. For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which is set once on the socket and then holds for every write on it. That suits this program, because the TLS connection probably writes to the same descriptor through its own library, where I cannot pass a flag to send.

I test for features instead of naming operating systems. If SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, LARK_ATOMIC_SOCKET_FLAGS is 1 and the present calls are used. accept4 is a function, so the preprocessor cannot test for it, and I take it to exist wherever the two flags do. That is an assumption, and a comment states it. A list of platform macros would need a new entry for each system and would go stale when one of them gains the flags.

The two SIGPIPE mechanisms are tested separately from the creation flags, because a system may have either, both or neither. sendflags is MSG_NOSIGNAL where that exists and 0 otherwise, and nosigpipe sets SO_NOSIGPIPE where that exists and returns true otherwise. Where both exist, both are used, which is harmless. Where neither exists, an #error stops the build. Compiling quietly there would give a program that dies on the first write to a closed connection, which is much harder to diagnose than a failed build.

I could ignore SIGPIPE for the whole process instead, and that would be shorter. However, it changes global state from inside a thin wrapper, and an ignored signal is inherited by any program that is later executed. A per-socket option keeps the effect where the need is.

For structure, I put the conditional code into helpers in the unnamed namespace, so that the public functions stay readable. newsocket and newconnection each make the system call in the form the platform has, and both pass the result to finished. That function passes on -1, adds the flags that creation could not set, and sets SO_NOSIGPIPE. If any step fails, it closes the descriptor and returns -1. open_stream_socket and acceptconnection then change by one line each, and their tests for a negative result need no change.

Taking open_stream_socket(AF_INET) as an example, the present line asks socket for SOCK_STREAM with both flags, and on Linux the new code makes exactly the same call. On macOS the new code asks for SOCK_STREAM alone. F_GETFD then reports 0, and addflag stores FD_CLOEXEC. F_GETFL typically reports O_RDWR, which is 2, and addflag stores 2 combined with O_NONBLOCK, which is 4 there, giving 6. Reading the old value first matters, because a plain store of O_NONBLOCK would drop any other status flag.

Sending follows the same pattern. Take a send of 5 bytes on a connection that the peer has reset. On Linux the flag is still MSG_NOSIGNAL, so send fails with EPIPE and sendsome returns -1. On a system without that flag, sendflags is 0, but the socket already carries SO_NOSIGPIPE, so send again fails with EPIPE instead of raising the signal, and the result is again -1. A length of 0 still returns before send is reached.

Accepted connections need one decision of their own. acceptconnection ignores a failed keepalive, because such a connection still works, and I leave that alone. A failure in finished is different: a data connection that may block or raise SIGPIPE breaks what the header promises, so it is closed and -1 is returned. macOS may refuse a socket option when the peer has already gone, and in that case the connection is useless anyway. BSD systems let an accepted socket inherit O_NONBLOCK from the listener, and addflag simply skips the second fcntl call when the flag is already set.

The fallback has one weakness that cannot be removed with these calls. Between socket or accept and F_SETFD, another thread may fork and execute a program, which then inherits the descriptor. I set FD_CLOEXEC before anything else to keep that window short, and a comment says that it exists. Systems with the atomic flags do not have this window, which is the reason to keep using those flags there instead of moving everything to fcntl.

wait_socket also needs attention, although it compiles everywhere. With Failed it passes 0 as the requested events and relies on poll to report POLLERR and POLLHUP unasked, as POSIX requires. As far as I know, macOS implements poll on top of its event queue and watches nothing when no event is requested, so a failure check there could keep returning 0. The control worker makes this check with a time-out of 0 and compares the result with 1, so it would miss a broken connection. Requesting POLLHUP makes the system watch the socket, and POSIX says that this bit is ignored in events, so Linux gives the same revents as before.

The socket option code needs a small rearrangement too. keepalive holds the only setsockopt call that turns an option on, and nosigpipe needs the same call with a different option name. I move the call into switchon and let both use it. keepalive still sets SO_KEEPALIVE at the SOL_SOCKET level with the value 1, so open_stream_socket still refuses a socket that cannot take it.

Tests should pin down the state of the descriptors and not the route to it. For a socket from open_stream_socket and for one from acceptconnection, F_GETFL must contain O_NONBLOCK and F_GETFD must contain FD_CLOEXEC. After the peer has closed, repeated calls to sendsome must end in -1 with the process still alive. An accept with nothing pending on a listener from openlistener must return -1 at once. On macOS, a wait with Failed after a refused connect still has to be checked on a real system, because that part rests on my understanding of its poll.

@@ -3,6 +3,10 @@
  * lists. They cover poll-based readiness, opening and connecting non-blocking close-on-exec
  * sockets with keep-alive, partial sends and receives, an active-mode listener and accept, error
  * text and closing.
+ *
+ * Linux and the newer BSDs make a socket non-blocking and close-on-exec while creating it. On
+ * systems without those flags, such as macOS, fcntl does so right afterwards. MSG_NOSIGNAL or
+ * SO_NOSIGPIPE, whichever the system has, keeps a send from raising SIGPIPE.
  */
 #include "socketlayer.h"
 
@@ -14,13 +18,89 @@
 #include <cerrno>
 #include <cstring>
 
+// A system that defines both flags is taken to have accept4 as well.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define LARK_ATOMIC_SOCKET_FLAGS 1
+#else
+#define LARK_ATOMIC_SOCKET_FLAGS 0
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 namespace lark {
 
 namespace {
+#ifdef MSG_NOSIGNAL
+constexpr int sendflags = MSG_NOSIGNAL;
+#else
+constexpr int sendflags = 0; // SO_NOSIGPIPE on the socket does the work instead
+#endif
+
+bool switchon(int socket, int option)
+{
+    int on = 1;
+    return setsockopt(socket, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
 bool keepalive(int socket)
 {
-    int on = 1;
-    return setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    return switchon(socket, SO_KEEPALIVE);
+}
+
+bool nosigpipe(int socket)
+{
+#ifdef SO_NOSIGPIPE
+    return switchon(socket, SO_NOSIGPIPE);
+#else
+    (void)socket; // MSG_NOSIGNAL in sendflags does the work instead
+    return true;
+#endif
+}
+
+#if !LARK_ATOMIC_SOCKET_FLAGS
+// Adds one flag to those the descriptor has, for the F_GETFD/F_SETFD or F_GETFL/F_SETFL pair.
+bool addflag(int handle, int getcommand, int setcommand, int flag)
+{
+    int flags = fcntl(handle, getcommand);
+    if (flags < 0) return false;
+    return (flags & flag) != 0 || fcntl(handle, setcommand, flags | flag) == 0;
+}
+#endif
+
+// Completes a descriptor fresh from socket or accept with what its creation could not set.
+// -1 passes through; a socket that cannot be completed is closed and refused.
+int finished(int socket)
+{
+    if (socket < 0) return -1;
+    bool ready = true;
+#if !LARK_ATOMIC_SOCKET_FLAGS
+    // Until FD_CLOEXEC is set, a fork and exec in another thread can still inherit the socket.
+    ready = addflag(socket, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+            addflag(socket, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+    if (ready && nosigpipe(socket)) return socket;
+    close(socket);
+    return -1;
+}
+
+int newsocket(int family)
+{
+#if LARK_ATOMIC_SOCKET_FLAGS
+    return finished(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+#else
+    return finished(::socket(family, SOCK_STREAM, 0));
+#endif
+}
+
+int newconnection(int listener)
+{
+#if LARK_ATOMIC_SOCKET_FLAGS
+    return finished(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+#else
+    return finished(accept(listener, nullptr, nullptr));
+#endif
 }
 } // namespace
 
@@ -28,10 +108,12 @@
 {
     if (kind != Readable && kind != Writable && kind != Failed) return 0;
     if (socket < 0) return 0;
-    // With Failed, no events are requested; poll still reports POLLERR and POLLHUP.
+    // poll reports POLLERR and POLLHUP unasked, and POSIX ignores them in events. With Failed,
+    // POLLHUP is requested all the same, for systems that watch nothing when events is 0.
     pollfd entry{socket, 0, 0};
     if (kind == Readable) entry.events = POLLIN;
     if (kind == Writable) entry.events = POLLOUT;
+    if (kind == Failed) entry.events = POLLHUP;
     int ready = poll(&entry, 1, timeoutms);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
@@ -64,7 +146,7 @@
 
 int open_stream_socket(int family)
 {
-    int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int socket = newsocket(family);
     if (socket < 0) return -1;
     // A socket that cannot take keep-alive is closed and refused.
     if (!keepalive(socket)) {
@@ -92,7 +174,7 @@
 long sendsome(int socket, const char* data, size_t length)
 {
     if (length == 0) return 0;
-    ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
+    ssize_t sent = send(socket, data, length, sendflags);
     if (sent >= 0) return sent;
     // Temporary conditions give 0, so the caller retries; any other error is -1.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
@@ -134,7 +216,7 @@
 
 int acceptconnection(int listener)
 {
-    int socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int socket = newconnection(listener);
     if (socket < 0) return -1;
     keepalive(socket); // a connection without keep-alive still works
     return socket;
